The package reading tests check less than Payload promises about reading an entry. They accept any failure of a damaged or missing entry as the same failure, although a person installing is told different things for each. They never let the receiver of the pieces refuse one, and they throw away the piece lengths that check sums depend on. Please have the tests pin the reason a failed unpack gives, the reason a damaged entry gives when it is read in pieces, the piece sizes, and what a refusal does to that read and later ones. Engine behaviour stays as it is.

Payload makes three promises about reading an entry that these tests touch only lightly. It says why an entry did not come out whole, through EntryRead. It hands on pieces of a fixed size, with only the last one allowed to be shorter. It also lets the receiver stop the read by returning false. I want a check behind each of these, because the installer's messages and its check sums probably rest on them.

The first gap is in the table of the unpacking test. Each row holds a name and a text, and every failing row holds the text "<failed>". The unpacked helper calls unpack without the outcome argument, so the reason is never even asked for. The piecewise half of the loop compares the read with kWhole and turns everything else into "<failed>".

Take the row "longer", whose record states 0 bytes but inflates to 1023. Today that row passes if the piecewise read ends with kDamaged, and it passes just the same if it ends with kUnreadable or kMissing. With the outcome in the row, only kDamaged passes. The distinction matters because kUnreadable means that the share or the medium may be at fault and another attempt may succeed, while kDamaged means that the entry itself is bad.

The second gap is in the inflated helper. Its callback appends each piece to one string and always returns true. The string shows that the bytes are right, but not how they were cut, and kRefused can never come back because nothing refuses.

I therefore let inflated return a small struct with the outcome, the lengths of the offered pieces and the bytes of the taken ones. An optional piece number, counted from 0, says which piece to refuse. The default is SIZE_MAX, a number that no piece reaches, so a plain call still takes everything. The callback keeps recording after a refusal. If the reader wrongly offered another piece, its length would appear in the list and its bytes in the taken text, so the mistake could not hide.

I considered leaving inflated alone and writing separate lambdas in the new tests. That would spread the same recording code over several places, and the existing tests would still discard the lengths. Since the pair has only two call sites, changing its type costs little and gives every test the same view of a read.

For the outcomes I start the unpack variable at kRefused. An unpack has no receiver that could refuse, so if kRefused is still there afterwards, unpack reported nothing. Starting at kMissing would let the "appicon" row pass by accident. The successful rows expect kWhole, "appicon" expects kMissing, and the four damaged rows expect kDamaged.

One case needs care. For a name that is not there, the piecewise read receives the index -1 from find. Payload documents a missing entry for unpack, but for inflate it lists only other reasons. It probably reports kMissing there as well, but I do not want a test to invent a promise, so for that row I keep the present check that the read is not whole and compare the exact outcome only for the other rows.

For the piece sizes I want lengths around the boundary: 1 byte, one byte less than kPieceSize, exactly kPieceSize, one byte more, and one byte into a fourth piece. With kPieceSize at 262144 the last case is 786433 bytes, which should arrive as three pieces of 262144 and one of 1. Under the present helper that read and one cut into arbitrary lengths give the same 786433-byte string. The new check requires every length but the last to equal kPieceSize and the last not to exceed it.

An entry of exactly one full piece leaves a small question open, namely whether the reader ends with an empty piece. The documented rule allows it, since an empty last piece is still no longer than kPieceSize. I phrase the check so that both ways pass and do not count pieces in that test. The compared text already shows that no bytes are lost or doubled.

I run each length in two packings. A run of one letter deflates to very little, so a small input fills many output pieces, while stored noise takes slightly more input than output. A reader that handed on whatever one inflate call produced could look right for one and wrong for the other. A fixture helper opens a package with both entries and returns their texts, so that both new tests use the same material.

For refusals I use 525288 bytes, which is two full pieces and a last one of 1000, and refuse each of the three in turn. Refusing piece 1 must give kRefused, two offered pieces and 262144 taken bytes that match the start of the entry. Refusing piece 2 is the most interesting case, because all the data has been inflated by then and a careless reader could call it kWhole. After the refusals the same entry has to read whole again, since a stopped read must leave nothing behind in the open package.

The shrinking test takes over the new struct and gains one check. Its large entry is 12 MiB, which is exactly 48 pieces, so whatever is taken must be a multiple of kPieceSize, also when the file is cut at 9 MiB. Its comment already says that a cut entry hands on only pieces read whole, and the multiple makes that claim testable. I check the total rather than each length, so an empty last piece stays allowed here too.

Finally, the tests now compare EntryRead values in many more places, and googletest would print a scoped enum as raw bytes. A small PrintTo gives the names instead. It has to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace in which Payload is declared, and I make it static so that it stays private to these tests. Its name table follows the order of the enum, so a new outcome in the engine would need a new name there.

@@ -1,8 +1,9 @@
 /*
  * Tests package reading directly: opening a package file at an offset, finding and unpacking
- * entries by name, inflating an entry piece by piece through a callback, and closing. Packages are
- * built from a test packer's output by slicing off its header and end record and putting records
- * back together. Damage is made by overwriting 4-byte words or bytes in place. The last test
+ * entries by name, inflating an entry piece by piece through a callback that may refuse a piece,
+ * telling why an entry did not come out whole, and closing. Packages are built from a test
+ * packer's output by slicing off its header and end record and putting records back together.
+ * Damage is made by overwriting 4-byte words or bytes in place. The last test
  * shrinks the file after it has been opened, to show that only entries whose bytes are gone fail.
  */
 #include "package/Payload.h"
@@ -13,9 +14,22 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 #include <zlib.h>
 
+// Lets a failed comparison name the outcome instead of printing its bytes. It stands outside the
+// unnamed namespace because googletest looks for it in the namespace that declares Payload.
+static void PrintTo(Payload::EntryRead read, std::ostream* out) {
+    // In the order of the enum.
+    static const char* const names[] = {"kWhole", "kMissing", "kUnreadable", "kDamaged",
+                                        "kRefused"};
+    *out << names[static_cast<int>(read)];
+}
+
 namespace {
+using Read = Payload::EntryRead;
+
 // A package with no entries is just the header and the end record, so splitting it at kHeaderSize
 // gives both parts.
 const std::string kHeader = testpayload::build({}).substr(0, payload::kHeaderSize);
@@ -65,6 +79,25 @@
     return bytes;
 }
 
+// How a piece-by-piece read ended, the length of every piece it offered, and the bytes of the
+// pieces that were taken.
+struct Inflated {
+    Read read;
+    std::vector<uint32_t> offered;
+    std::string taken;
+};
+
+// Every piece but the last is exactly kPieceSize long, and the last is no longer than that.
+void expectFullPieces(const Inflated& result) {
+    for (size_t i = 0; i < result.offered.size(); ++i) {
+        if (i + 1 < result.offered.size()) {
+            EXPECT_EQ(result.offered[i], Payload::kPieceSize) << "piece " << i;
+        } else {
+            EXPECT_LE(result.offered[i], Payload::kPieceSize) << "last piece";
+        }
+    }
+}
+
 class PayloadTest : public ::testing::Test {
   protected:
     int open(const std::string& bytes, uint32_t offset = 0) {
@@ -72,26 +105,41 @@
         writeAll(folder / "package.bin", bytes);
         return payload.open((folder / "package.bin").c_str(), offset);
     }
-    std::string unpacked(const char* name) {
+    std::string unpacked(const char* name, Read* outcome = nullptr) {
         // 0xdead lets a failure that leaves the length set be told apart from one that clears it
         // to 0.
         uint32_t length = 0xdead;
-        std::unique_ptr<unsigned char[]> data = payload.unpack(name, &length);
+        std::unique_ptr<unsigned char[]> data = payload.unpack(name, &length, outcome);
         if (!data)
             return length == 0 ? "<failed>" : "<failed, length left>";
         EXPECT_EQ(data[length], 0) << "a zero byte follows the data";
         return std::string(reinterpret_cast<char*>(data.get()), length);
     }
-    // How the piece-by-piece read of the entry ended, and the pieces it handed on.
-    std::pair<Payload::EntryRead, std::string> inflated(const char* name) {
-        std::string bytes;
-        Payload::EntryRead read = payload.inflate(
-            payload.find(name), [&bytes](const unsigned char* piece, uint32_t length) {
-                bytes.append(reinterpret_cast<const char*>(piece), length);
+    // Reads the entry piece by piece and refuses the piece numbered `refuseAt`, counted from 0.
+    // A piece offered after the refused one is recorded as well, so that a test sees it.
+    Inflated inflated(const char* name, size_t refuseAt = SIZE_MAX) {
+        Inflated result{Read::kMissing, {}, {}};
+        result.read = payload.inflate(
+            payload.find(name), [&result, refuseAt](const unsigned char* piece, uint32_t length) {
+                const size_t number = result.offered.size();
+                result.offered.push_back(length);
+                if (number == refuseAt)
+                    return false;
+                result.taken.append(reinterpret_cast<const char*>(piece), length);
                 // Returning true asks the inflate to go on with the next piece.
                 return true;
             });
-        return {read, bytes};
+        return result;
+    }
+    // Opens a package of two entries of `size` bytes and returns their names and data: "run"
+    // deflates to very little, "noise" is stored as it is.
+    testpayload::Entries openRunAndNoise(size_t size) {
+        const testpayload::Entries entries = {{"run", std::string(size, 'x')},
+                                              {"noise", noise(size)}};
+        EXPECT_EQ(open(kHeader + record("run", entries[0].second) +
+                       storedRecord("noise", entries[1].second) + kEnd),
+                  0);
+        return entries;
     }
 
     TempFolder folder;
@@ -116,21 +164,51 @@
     EXPECT_EQ(payload.entryCount(), 8);
     EXPECT_EQ(payload.find("AppIcon"), 2);
     EXPECT_EQ(payload.find("appicon"), -1);
-    const char* rows[][2] = {
-        {"install.xml", "<a/>"}, {"AppIcon", "second"},     {"empty", ""},
-        {"appicon", "<failed>"}, {"overflows", "<failed>"}, {"garbage", "<failed>"},
-        {"longer", "<failed>"},  {"shorter", "<failed>"}};
+    const struct {
+        const char* name;
+        const char* text;
+        Read outcome;
+    } rows[] = {{"install.xml", "<a/>", Read::kWhole},
+                {"AppIcon", "second", Read::kWhole},
+                {"empty", "", Read::kWhole},
+                {"appicon", "<failed>", Read::kMissing},
+                {"overflows", "<failed>", Read::kDamaged},
+                {"garbage", "<failed>", Read::kDamaged},
+                {"longer", "<failed>", Read::kDamaged},
+                {"shorter", "<failed>", Read::kDamaged}};
     for (const auto& row : rows) {
-        EXPECT_EQ(unpacked(row[0]), row[1]) << row[0];
-        auto [read, bytes] = inflated(row[0]);
+        // Nobody can refuse a piece of an unpack, so kRefused left standing means that it
+        // reported nothing.
+        Read outcome = Read::kRefused;
+        EXPECT_EQ(unpacked(row.name, &outcome), row.text) << row.name;
+        EXPECT_EQ(outcome, row.outcome) << row.name;
+        const Inflated result = inflated(row.name);
         // The piecewise read must end with kWhole and give the same bytes as a whole unpack, or
         // fail for the same entries.
-        EXPECT_EQ(read == Payload::EntryRead::kWhole ? bytes : "<failed>", row[1]) << row[0];
+        EXPECT_EQ(result.read == Read::kWhole ? result.taken : "<failed>", row.text) << row.name;
+        // For a name that is not there, only unpack promises a particular outcome.
+        if (row.outcome != Read::kMissing)
+            EXPECT_EQ(result.read, row.outcome) << row.name;
     }
     payload.close();
     // Closing empties the list, so nothing can be looked up afterwards.
     EXPECT_EQ(payload.entryCount(), 0);
     EXPECT_EQ(unpacked("AppIcon"), "<failed>");
+}
+
+// Check sums fold the pieces word by word, so the size of every piece but the last is a promise.
+TEST_F(PayloadTest, EveryPieceButTheLastIsFullHoweverTheEntryIsPacked) {
+    const uint32_t full = Payload::kPieceSize;
+    // Around the end of the first piece, and one byte into the fourth.
+    for (uint32_t size : {1u, full - 1, full, full + 1, 3 * full + 1}) {
+        for (const auto& [name, data] : openRunAndNoise(size)) {
+            SCOPED_TRACE(name + " of " + std::to_string(size));
+            const Inflated result = inflated(name.c_str());
+            EXPECT_EQ(result.read, Read::kWhole);
+            EXPECT_TRUE(result.taken == data);
+            expectFullPieces(result);
+        }
+    }
 }
 
 TEST_F(PayloadTest, EveryDamageOfTheEntryListGivesItsCodeAndLeavesNothingOpen) {
@@ -169,10 +247,30 @@
         EXPECT_EQ(payload.open(folder.path().c_str(), 0), payload::kCannotRead);
 }
 
+// A refused piece ends the read: the pieces before it stay taken, none follows, and the same entry
+// can be read again.
+TEST_F(PayloadTest, ARefusedPieceEndsTheReadAndHarmsNoLaterOne) {
+    const size_t full = Payload::kPieceSize;
+    // Two full pieces and a last one of 1000 bytes.
+    for (const auto& [name, data] : openRunAndNoise(2 * full + 1000)) {
+        for (size_t refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(name + " refused at " + std::to_string(refused));
+            const Inflated result = inflated(name.c_str(), refused);
+            EXPECT_EQ(result.read, Read::kRefused);
+            EXPECT_EQ(result.offered.size(), refused + 1);
+            EXPECT_EQ(result.taken.size(), refused * full);
+            EXPECT_TRUE(data.compare(0, result.taken.size(), result.taken) == 0);
+            expectFullPieces(result);
+        }
+        const Inflated again = inflated(name.c_str());
+        EXPECT_EQ(again.read, Read::kWhole) << name;
+        EXPECT_TRUE(again.taken == data) << name;
+    }
+}
+
 // A package that shrinks while open fails only the entries whose bytes are gone: an entry cut
 // mid-stream hands on only the pieces read whole. The large entry spans two read windows.
 TEST_F(PayloadTest, BytesLostAfterOpeningFailOnlyTheEntriesThatNeedThem) {
-    using Read = Payload::EntryRead;
     // 12 MiB of noise stored rather than deflated, so the entry covers 12 MiB of the file.
     const std::string large = noise(12u << 20);
     const std::string bytes =
@@ -199,8 +297,11 @@
         EXPECT_EQ(read, row.large) << row.cut;
         if (whole)
             EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.get()), length), large);
-        auto [pieces, taken] = inflated("large");
-        EXPECT_EQ(pieces, row.large) << row.cut;
+        const Inflated result = inflated("large");
+        const std::string& taken = result.taken;
+        EXPECT_EQ(result.read, row.large) << row.cut;
+        // 12 MiB is a whole number of pieces, so a read that stops early hands on no part of one.
+        EXPECT_EQ(taken.size() % Payload::kPieceSize, 0u) << row.cut;
         EXPECT_EQ(!taken.empty(), row.piecesHanded) << row.cut;
         // Whatever pieces were handed on must be an unchanged prefix of the original bytes.
         EXPECT_TRUE(large.compare(0, taken.size(), taken) == 0) << row.cut;
